The scene loading tests repeat their plumbing. The names of the three registered scenes are spelled out again at every use, so a typo compiles and simply becomes a request for an unknown scene. Two of the tests pair each load request with a run of frames by hand. The test for two quick requests also manages its own process-wide unload listener, and its clean-up is skipped if the body ever ends early. Tidy this up so that the tests read as scenario and expectation, with clean-up guaranteed, and keep every existing check and its timing.

The three scenes of the fixture are known only by their string literals. SetUp registers "test/start", "test/block" and "test/physics", and the tests then write those literals again in each LoadScene call for a registered scene and each comparison with Active(). Nothing ties a literal in a test to the one that was registered, so the compiler cannot help when the two drift apart.

This matters here because an unknown name is a legal input. If someone types "test/blokc" in the first test, the code compiles, the scene manager logs the name and ignores it, and Active() still returns "test/start" after the step. The failure then looks like a defect in the controller, although the test itself is wrong. Fixture logging to stderr is switched off, so the log line does not help much either. With a named constant for each scene, the same slip is an undeclared identifier and the build stops at the right line.

I make the constants plain const char* values at namespace scope. The lambda in SetUp captures the bare pointer, and the comment beside it justifies that by the names being string literals that live as long as the program. That remains true when the loop runs over kStartScene, kBlockScene and kPhysicsScene, because they point to the same kind of literal. Constants of type std::string would also work for the comparisons, but they would need dynamic initialisation and would make that comment false.

The second repetition is the pair of controller->LoadScene followed by engine->StepFrames. The second and third tests contain it five times, with only the name, the delay and the frame count changing. A fixture method, RequestAndStep, takes those three values and does the two calls in the same order. The first test keeps its separate calls on purpose: it checks that the panel is active between the request and the first Step, and folding those together would lose that check.

I do not put the expectations into the helper. A combined method that also compared the active scene and the panel state would save a few more lines, but a failure would then be reported at a line inside the fixture instead of in the scenario. It would also add checks at moments where the tests make none today, and this change is only about the shape of the tests. Active() and the panel checks therefore stay in the test bodies.

The unload listener is the part with a real hazard. SceneManager keeps these listeners process-wide, and the callback in TwoQuickRequestsLoadOnlyTheSecond captures a local vector by reference. The removal is the last statement of the body. Today the body holds only EXPECT checks, so a failed check still reaches that statement. A later ASSERT, or an exception from a step, would skip it, and the next unloaded scene in the same process would write through a dangling reference.

GoogleTest runs TearDown after a fatal failure in the body, so that is the natural place for the removal. The fixture now owns the vector unloaded and the listener id, SetUp registers the callback and TearDown removes it. A small guard class in the test would give the same guarantee, but the fixture already has a paired SetUp and TearDown for the engine and the log setting, so another type would be more machinery than one listener needs.

The position of both calls matters. Registration comes at the very end of SetUp, after the immediate load of the start scene, which matches today's moment: the listener is currently added as the test body begins. Removal comes before engine.reset(), because destroying the engine tears down the scenes and probably reports them as unloaded too. The present test also removes its listener before that point, so what it compares is unaffected. The other two tests now record unloads as well, but they do not read the vector, so their results do not change.

The timing can be checked by the numbers. In the quick-request test, the present lines request "test/block" with a delay of 0.5 s and run 10 frames, about 0.17 s, then request "test/physics" with 0.5 s and run 60 frames, which is 1 s. RequestAndStep(kBlockScene, 0.5f, 10) and RequestAndStep(kPhysicsScene, 0.5f, 60) issue the same calls with the same values, and unloaded must still hold just "test/start". In the delay test, 59 frames still leave the start scene active, and the separate run of 3 frames still carries the clock past 1 s.

No new test is needed, since the existing assertions pin down the behaviour and each of them stays with the same expected value. The unknown name "no/such/scene" remains a literal, because it must not look like one of the registered scenes. The fixture now has a std::vector<std::string> member, so I include the string and vector headers directly instead of relying on the engine headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/scene_loading_controller.h"
@@ -17,32 +19,49 @@
 
 namespace {
 
+// The scenes that the fixture registers.
+constexpr const char* kStartScene = "test/start";
+constexpr const char* kBlockScene = "test/block";
+constexpr const char* kPhysicsScene = "test/physics";
+
 class SceneLoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::SetStderr(false);
     engine = std::make_unique<Engine>();
-    for (const char* name : {"test/start", "test/block", "test/physics"}) {
+    for (const char* name : {kStartScene, kBlockScene, kPhysicsScene}) {
       // Capturing the bare pointer is enough, since the names are string literals and live as long
       // as the program.
       SceneManager::RegisterScene(name, [name](Scene&) { GameObject::Create(name); });
     }
-    SceneManager::LoadSceneImmediate("test/start");
+    SceneManager::LoadSceneImmediate(kStartScene);
     GameObject* services = GameObject::Create("services");
     controller = services->AddComponent<SceneLoadingController>();
     panel = GameObject::Create("panel", services);
     panel->SetActive(false);
     controller->panelLoading = panel;
+    // Registered last, so `unloaded` holds only what happens in the test itself.
+    unloadedListener = SceneManager::AddSceneUnloadedListener(
+        [this](const Scene& s) { unloaded.push_back(s.name()); });
   }
   void TearDown() override {
+    // The callback refers to the fixture, so it must be removed before the fixture goes away.
+    SceneManager::RemoveSceneUnloadedListener(unloadedListener);
     engine.reset();
     Log::SetStderr(true);
   }
   std::string Active() { return SceneManager::GetActiveScene().name(); }
+  // Asks the controller for a scene, then runs that many frames.
+  void RequestAndStep(const std::string& name, float delay, int frames) {
+    controller->LoadScene(name, delay);
+    engine->StepFrames(frames);
+  }
 
   std::unique_ptr<Engine> engine;
   SceneLoadingController* controller = nullptr;
   GameObject* panel = nullptr;
+  std::vector<std::string> unloaded;  // names of the scenes unloaded since SetUp, in order
+  int unloadedListener = 0;
 };
 
 struct Counter {
@@ -56,10 +75,10 @@
   // leaves calls at 0.
   EventManager::Instance()->AddListener<OnMoneyChange>(&sceneListener, &Counter::On);
   Time::SetTimeScale(0);
-  controller->LoadScene("test/block", 0);
+  controller->LoadScene(kBlockScene, 0);
   EXPECT_TRUE(panel->activeSelf());
   engine->Step();  // the load happens at the end of this frame
-  EXPECT_EQ(Active(), "test/block");
+  EXPECT_EQ(Active(), kBlockScene);
   engine->Step();  // the controller sees it done
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
@@ -69,40 +88,30 @@
 }
 
 TEST_F(SceneLoadingTest, TwoQuickRequestsLoadOnlyTheSecond) {
-  std::vector<std::string> unloaded;
-  int id =
-      SceneManager::AddSceneUnloadedListener([&](const Scene& s) { unloaded.push_back(s.name()); });
-  controller->LoadScene("test/block", 0.5f);
   // Ten frames of 1/60 s are about 0.17 s, so the first request is still waiting out its 0.5 s
   // when the second replaces it.
-  engine->StepFrames(10);
-  controller->LoadScene("test/physics", 0.5f);
-  engine->StepFrames(60);
-  EXPECT_EQ(Active(), "test/physics");
-  // Had the first request gone through as well, "test/block" would also appear here.
-  EXPECT_EQ(unloaded, (std::vector<std::string>{"test/start"}));
-  // The callback refers to the local vector, so it must be removed before the test returns.
-  SceneManager::RemoveSceneUnloadedListener(id);
+  RequestAndStep(kBlockScene, 0.5f, 10);
+  RequestAndStep(kPhysicsScene, 0.5f, 60);
+  EXPECT_EQ(Active(), kPhysicsScene);
+  // Had the first request gone through as well, kBlockScene would also appear here.
+  EXPECT_EQ(unloaded, (std::vector<std::string>{kStartScene}));
 }
 
 TEST_F(SceneLoadingTest, DelayRunsOnRealTimeAndUnknownOrEmptyNamesKeepThePanel) {
   Time::SetTimeScale(0);
-  controller->LoadScene("test/block", 1.0f);
   // 59 frames are about 0.98 s, just short of the delay; three more pass 1 s. Scaled time would
   // not move at all here.
-  engine->StepFrames(59);
-  EXPECT_EQ(Active(), "test/start");
+  RequestAndStep(kBlockScene, 1.0f, 59);
+  EXPECT_EQ(Active(), kStartScene);
   engine->StepFrames(3);
-  EXPECT_EQ(Active(), "test/block");
+  EXPECT_EQ(Active(), kBlockScene);
 
-  controller->LoadScene("", 0);  // ignored
-  engine->StepFrames(2);
+  RequestAndStep("", 0, 2);  // ignored
   EXPECT_FALSE(panel->activeSelf());
   // An unknown name does show the panel, and as no load ever completes, nothing hides it again.
-  controller->LoadScene("no/such/scene", 0);
-  engine->StepFrames(5);
+  RequestAndStep("no/such/scene", 0, 5);
   EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(Active(), "test/block");
+  EXPECT_EQ(Active(), kBlockScene);
 }
 
 }  // namespace
